The view scripts in this test accept steps whose operands are wrong. A number left out of a check is compared as 0, a missing semicolon makes the rest of the step disappear, trailing letters after a number are ignored, and a misspelt jump mode counts as absolute. Such a row can pass while testing less than it says. A step whose operands do not fit its word should fail before it does anything, with a message that says what is wrong with it. The position of a scroll step must stay optional. The new behaviour needs tests of its own.

The scripts are the whole value of this test: each row is a string, and what it checks is only what the step reader makes of that string. The reader is very forgiving. The `num` lambda starts from 0, runs `in >> n` and returns the result without looking at the stream state. Its own comment admits the consequence, namely that a number forgotten in a check is compared as 0 and not reported as missing.

That is harmful because 0 is the most common expected value in a view test. Take the step `=caret 0`, where the author forgot the second coordinate. Today the missing number becomes 0, so the step means `=caret 0 0` and passes whenever the caret sits at the start of the text. With the new check the same step fails with `=caret lacks operand 2`.

The opposite mistake is just as quiet. In `=top 3 =topline 3` a semicolon is missing, so the splitter hands over one step. `num` reads the 3 for `=top`, and no later statement asks the stream for anything more, so the second check vanishes. Under the new lines this step gives `=top does not take =topline`, which points straight at the place where the semicolon belongs.

Two smaller holes have the same cause. A number followed by letters, as in `wheel 12o`, is read as 12 because the extraction stops at the first character that is not a digit. The jump branch passes `mode == "rel"` on, so any other word, including `relative` or no word at all, means an absolute jump. `jump 1 relative` therefore goes to line 1 instead of one line down, and the author sees a puzzling caret mismatch or, with bad luck, a pass.

The obvious small remedy is to make `num` report a failure when the extraction fails. I do not want to stop there, for two reasons. It would not notice surplus words, which need a look at the stream after the branch has finished. It would also report the problem while the step is already being carried out, and a lambda that returns `int` cannot use a fatal assertion to leave `RunScript`. The view would still be called with the made-up 0.

So I validate the step as text before any branch sees it. `OperandProblem` holds a table from step word to a short pattern with one letter per operand: `n` for a number, `w` for a word and `m` for the jump mode. It returns a description of the first problem, or an empty string. `RunScript` asserts that the result is empty right after the trace is set up, so the failure carries the row name and step number, and a malformed step leaves the view untouched.

The price is that the operand counts now stand in the table as well as in the branches. I accept that, because the comment at the top of the test already describes the same shapes for people, and the table is the form of it that the program can enforce. If a branch later takes another number and the table is not updated, the first script that uses the new form fails with a clear message. The duplication therefore does not drift unnoticed once such a script exists.

The scroll steps need care, since their position is legitimately optional. Their pattern is `w?n`: once the loop has passed the `?`, running out of operands is fine. `vscroll end` stays valid and `num` still supplies 0 for it, while `vscroll` alone is refused for want of a code, and `vscroll thumb x` is refused because a position that is given must still be a number. The comment on `num` changes accordingly, because after the check its 0 arises only for that one operand.

For numbers I use stream extraction into an `int` and require that the whole operand was consumed. This keeps the same notion of a number as `num`, including a leading minus sign. It also refuses values outside the range of `int`: `2147483648` fails, while `-2147483648`, which is a sensible argument for an extreme jump, is accepted. Today `num` reads a `long long` and narrows it with a cast, so an oversized operand would turn into some other number without a word.

Unknown words already fail in the last branch, and that must remain so. Since the table is consulted first, a misspelt word such as `=carret` now fails there, still with the text `unknown step word`. I keep the final `FAIL()`, but its purpose shifts: it catches a word that somebody put in the table without writing a branch for it. Its comment has to say that, otherwise it would describe a case that no longer reaches it.

I leave the meaning of `w` operands to the branches. A key name or a scroll code is judged by the lookup that uses it, and repeating those names in the pattern table would only create a second list to maintain. The jump mode is different: its branch compares with `rel` only and has no lookup that could refuse a word, so the pattern has to do it.

The rows already in the two tables should not notice any of this. From reading them, their steps probably all carry the right operands, but that still has to be confirmed by running both suites. If one did fail, the row would have been testing something other than what it says, and the right answer would be to mend the row and not to relax the pattern.

The new behaviour needs tests because a validator that accepts everything looks exactly like one that works. A small table of steps and expected messages covers it. On the accepted side it has a step with blanks around it, both forms of a scroll step, an extreme number and an insertion text. On the refused side it has missing operands at the first, second and fourth place, surplus operands, bad numbers, a bad jump mode and an unknown word.

One more test has to pin the connection to `RunScript`, since `OperandProblem` could be correct and never be called. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use here. I run a one-step script with `=caret 0` on a fresh view and expect exactly one fatal failure containing the message about operand 2. That is the very input which slips through today, because a new view has its caret at 0 0, so the test fails if the assertion is ever dropped.

@@ -10,6 +10,10 @@
 // =offset C, =vbar MIN MAX PAGE POS, =hbar MIN MAX PAGE POS, =redrawn FIRST END (rows),
 // =rows N, =column N, =hit PX PY X Y, =locate X Y PX PY, =row2line ROW LINE ROWINLINE,
 // =line2row LINE ROW.
+// A step fails before it acts when an operand is missing, left over or of the wrong kind; only the
+// POS of a scroll step may be left out. OperandProblem holds the operands of each word, so a new
+// step word needs an entry there as well as a branch in RunScript.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +66,54 @@
     // The last piece has no separator after it, so the loop has not stored it yet.
     out.push_back(cur);
     return out;
+}
+
+// True when the whole of s is one number that fits an int: "39" and "-120", but not "39x".
+bool IsNumber(const std::string& s) {
+    std::istringstream in(s);
+    int n = 0;
+    return (in >> n) && in.eof();
+}
+
+// Says what is wrong with the operands of a step, or gives an empty string when they fit its word.
+// The branches of RunScript do not notice a missing or surplus operand themselves.
+std::string OperandProblem(const std::string& step) {
+    // One letter for each operand: n is a number, w a word without blanks and m the mode of a jump
+    // (rel or abs). Operands after a '?' may be left out.
+    static const std::map<std::string, std::string> patterns = {
+        {"cols", "nn"},      {"size", "nn"},       {"cell", "nn"},      {"wrap", "n"},
+        {"tab", "n"},        {"caret", "nn"},      {"select", "nnnn"},  {"key", "w"},
+        {"cmd", "n"},        {"wheel", "n"},       {"vscroll", "w?n"},  {"hscroll", "w?n"},
+        {"jump", "nm"},      {"ensure", "nn"},     {"insert", "nnw"},   {"delete", "nnnn"},
+        {"save", ""},        {"restore", ""},      {"clear", ""},       {"scrolltop", "n"},
+        {"=caret", "nn"},    {"=anchor", "nn"},    {"=sel", "nnnn"},    {"=top", "n"},
+        {"=topline", "n"},   {"=offset", "n"},     {"=vbar", "nnnn"},   {"=hbar", "nnnn"},
+        {"=redrawn", "nn"},  {"=rows", "n"},       {"=column", "n"},    {"=hit", "nnnn"},
+        {"=locate", "nnnn"}, {"=row2line", "nnn"}, {"=line2row", "nn"},
+    };
+    std::istringstream in(step);
+    std::string word, operand;
+    in >> word;
+    auto it = patterns.find(word);
+    if (it == patterns.end()) return "unknown step word " + word;
+    bool optional = false;
+    int count = 0;
+    for (char kind : it->second) {
+        if (kind == '?') {
+            optional = true;
+            continue;
+        }
+        ++count;
+        if (!(in >> operand)) {
+            if (optional) return "";
+            return word + " lacks operand " + std::to_string(count);
+        }
+        if (kind == 'n' && !IsNumber(operand)) return operand + " is not an int";
+        if (kind == 'm' && operand != "rel" && operand != "abs") return operand + " is not rel or abs";
+    }
+    // Mostly the start of the next step, after a forgotten semicolon.
+    if (in >> operand) return word + " does not take " + operand;
+    return "";
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Script.
@@ -86,9 +138,11 @@
         // The trace lives until the end of this turn of the loop, so a failure names the step it
         // belongs to.
         SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(stepNo) + ": " + step);
-        // Gives 0 when the step has no more numbers, which is what makes POS optional in the
-        // scroll steps. It also means that a number forgotten in a check is compared as 0 and not
-        // reported as missing.
+        // A malformed step ends the script before it acts; the steps after it would start from a
+        // state that the script does not describe.
+        ASSERT_EQ(OperandProblem(step), "");
+        // Gives 0 when the step has no more numbers. After the check above this happens only for
+        // the POS of a scroll step, the one operand that may be left out.
         auto num = [&] {
             long long n = 0;
             in >> n;
@@ -166,6 +220,7 @@
             int n = num();
             std::string mode;
             in >> mode;
+            // OperandProblem lets only rel and abs through, so what is not rel is abs.
             v.JumpToLine(n, mode == "rel");
         } else if (word == "ensure") {
             v.EnsurePositionVisible(pos());
@@ -262,8 +317,9 @@
             int line = num();
             EXPECT_EQ(v.LineToFirstScreenRow(line), num());
         } else {
-            // A misspelt word must fail; skipped silently, it would take its check away without a
-            // sign.
+            // A misspelt word has failed in OperandProblem already. This catches a word that has
+            // an entry there but no branch here; skipped silently, it would take its check away
+            // without a sign.
             FAIL() << "unknown step word " << word;
         }
     }
@@ -420,4 +476,44 @@
 // apart.
 INSTANTIATE_TEST_SUITE_P(TextView, MoveScript, ::testing::ValuesIn(kMoveScripts));
 
+// A step and what OperandProblem says about it, which is nothing for a well-formed step.
+struct OperandCase {
+    const char* step;
+    const char* problem;
+};
+
+const OperandCase kOperandCases[] = {
+    {"=caret 3 0", ""},
+    {" clear ", ""},
+    {"vscroll end", ""},
+    {"vscroll thumb 50", ""},
+    {"jump -2147483648 rel", ""},
+    {"insert 0 2 x|y|z", ""},
+    {"key", "key lacks operand 1"},
+    {"vscroll", "vscroll lacks operand 1"},
+    {"=caret 3", "=caret lacks operand 2"},
+    {"jump 2", "jump lacks operand 2"},
+    {"=vbar 0 29 10", "=vbar lacks operand 4"},
+    {"=top 3 =topline 3", "=top does not take =topline"},
+    {"clear 1", "clear does not take 1"},
+    {"vscroll thumb 50 60", "vscroll does not take 60"},
+    {"wheel 12o", "12o is not an int"},
+    {"scrolltop 2147483648", "2147483648 is not an int"},
+    {"vscroll thumb x", "x is not an int"},
+    {"jump 1 relative", "relative is not rel or abs"},
+    {"=carret 3 0", "unknown step word =carret"},
+};
+
+TEST(StepOperands, ProblemsAreNamed) {
+    for (const OperandCase& c : kOperandCases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(OperandProblem(c.step), c.problem);
+    }
+}
+
+// The caret of a new view is at 0 0, so a missing number read as 0 would let this check pass.
+TEST(StepOperands, MalformedStepFailsItsScript) {
+    EXPECT_FATAL_FAILURE(RunScript(Script{"short check", "abc", "=caret 0"}), "=caret lacks operand 2");
+}
+
 }  // namespace
